The loopback peer in the authentication command tests treats all requests of a test alike: it answers each one with a single correct reply, stays silent, or drops the connection. Mixed conversations therefore cannot be tested. Let a test decide per request what the peer does, and cover these cases: stray and repeated replies arriving over the wire, a request that only gets replies for other sequence numbers, a silent request that is cancelled between two answered ones, and a drop on the second request after the first was answered. Existing tests must keep their present peer behaviour and checks.

StartPeer takes two booleans, answer and drop, and captures them in the lambda it stores in config.reply. Both are fixed when the peer is created, so the first request and the fifth get the same treatment. That is enough for tests in which the peer is uniformly helpful, silent or hostile, and for no other kind.

The queue's interesting promises concern sequences of commands, though. It matches replies by sequence number, and a reply should count only for the command that is waiting. To exercise that over a real connection, the peer has to answer one request properly and do something else with another, or send more than one reply to the same request. The present lambda builds exactly one DoneRecord, with the request's own sequence and value, so neither is possible.

Take requests with sequences 1 and 2 and values 33 and 0. Under StartPeer(true) the peer sends back (1, 33) and then (2, 0). Under StartPeer(false, true) it drops the connection on request 1, so an answered first request followed by a drop on the second cannot be expressed. With a decision per request, sequence 1 gets the reply (1, 33), sequence 2 gets the drop, and the completions should be {1, 33} and {2, GcResultConnectionLost}.

The obvious small step is a third parameter, say the sequence number from which the peer drops. I reject it because each new scenario would need another parameter, and StartPeer(false, true) is already hard to read at the call. A function from the request to what the peer does covers all the scenarios with one parameter, and PeerConfig already works through such a callback, so the idea fits the existing style.

The function returns a small aggregate, Answer, which holds a list of DoneRecord and a drop flag. I keep the flag separate from the list because the peer's contract is that a drop closes the connection instead of sending records. The comment on Answer says so, otherwise someone might expect a reply followed by a close.

Three ready-made behaviours replace the boolean combinations in use: Echo for true, Silent for false and Drop for false with true. They are static functions of the fixture, so a test can pass them directly or call them from its own lambda for the requests it does not care about. The existing tests only change the argument they give StartPeer, and none of their checks moves.

The check on message id 20 stays in StartPeer, so the per-request function always receives a real RequestRecord. One detail differs: today the drop flag is set before the id check, so another id would also cause a drop, whereas now it is only set for a request. The test channel registers a single definition towards the server, the request with id 20, so no existing test can notice this.

The peer runs the callback on its own thread. The functions I pass therefore read only the record they receive and capture nothing. I note the thread in the comment above StartPeer, because a later test that captured fixture state by reference would have a data race.

The first new case surrounds the right reply with wrong ones. For request (1, 0) the peer sends (2, 14), then (1, 0), then (1, 14). Command 2 is still new when the first of these arrives, and command 1 has already finished when the last one does, so only the middle reply should count. GcCmdReplyDone is documented to return 1 only when it finishes a waiting command, and this drives that rule through packing, encryption and unpacking.

I choose GcResultLoginState, 14, as the stray result on purpose. If a stray were accepted, it would change g_finished and also announce the login state, which gives the test a second independent symptom. The expected completions are {1, 0} and {2, 33}, with no GcEvtLoginState at all. A short PollFor before the count gives a wrongly posted event time to be dispatched.

The second case sends only wrong sequence numbers, 0 and 2 for request 1. The command must stay in GcCmdSent with nothing finished. A plain wait cannot prove that the strays have already arrived, so the test then sends the right reply with result 8. On the same connection that reply follows the strays, so a completion of {1, 8} shows that neither of them was taken, even on a slow machine.

The third case cancels a request in the middle. The peer answers sequence 1, is silent on sequence 2, and when request 3 arrives it sends the late (2, 0) ahead of (3, 33). The second command gets kind 1 so that GcCmdCancelMatching(1) selects it and leaves the third, of the default kind, alone. I pump after the cancel because the cancel completes nothing by itself. The expected completions are {1, 0}, {2, GcResultCancelled} and {3, 33}, over one accepted connection.

The existing cancel test sends its late reply before the next pump, while the cancelled command is still queued. In the new case the command is probably already destroyed, so the two tests cover different moments. I considered folding them together, but a failure would then be harder to attribute.

The fourth case is the drop on the second request described above. Besides the results it checks g_finishedAtSend for 0 and 1, which shows that the second request really went out after the first had completed. I leave out a command queued behind the lost one, because whether it reconnects depends on the retry rules of the connection layer, and that deserves a test of its own.

@@ -9,20 +9,36 @@
 
 class GcCmdTest : public GcTest {
 protected:
-    // The peer answers every request with "done" and the request's value as result,
-    // unless told to stay silent or to drop the connection.
-    void StartPeer(bool answer, bool drop = false) {
+    // What the peer does with one request: sends these replies in order or, with drop,
+    // closes the connection instead.
+    struct Answer {
+        std::vector<DoneRecord> replies;
+        bool drop = false;
+    };
+    using AnswerFn = std::function<Answer(const RequestRecord&)>;
+
+    static DoneRecord Done(uint32_t sequence, uint32_t result) {
+        DoneRecord done;
+        done.sequence = sequence;
+        done.result = result;
+        return done;
+    }
+    // "Done" with the request's value as result.
+    static Answer Echo(const RequestRecord& r) { return {{Done(r.sequence, r.value)}}; }
+    static Answer Silent(const RequestRecord&) { return {}; }
+    static Answer Drop(const RequestRecord&) { return {{}, true}; }
+
+    // The peer asks `answer` what to do with each request, on the peer's own thread.
+    void StartPeer(AnswerFn answer) {
         PeerConfig config;
         config.channelId = AuthChannel;
-        config.reply = [answer, drop](const PeerMessage& m, bool* dropOut) {
+        config.reply = [answer](const PeerMessage& m, bool* dropOut) {
             std::vector<PeerBytes> out;
-            *dropOut = drop;
-            if (!answer || m.id != 20) return out;
-            const RequestRecord r = RecordOf<RequestRecord>(m.record);
-            DoneRecord done;
-            done.sequence = r.sequence;
-            done.result = r.value;
-            out.push_back(RecordBytes(&done, sizeof done));
+            *dropOut = false;
+            if (m.id != 20) return out;
+            const Answer a = answer(RecordOf<RequestRecord>(m.record));
+            *dropOut = a.drop;
+            for (const DoneRecord& done : a.replies) out.push_back(RecordBytes(&done, sizeof done));
             return out;
         };
         peer_ = std::make_unique<TestPeer>(config);
@@ -41,7 +57,7 @@
 };
 
 TEST_F(GcCmdTest, QueuedCommandsAreSentOneAfterTheOther) {
-    StartPeer(true);
+    StartPeer(Echo);
     game_.Run([] {
         new TestCmd(0);
         new TestCmd(33);
@@ -61,7 +77,7 @@
 }
 
 TEST_F(GcCmdTest, CancelledWhileWaitingCompletesCancelledAndTheLateReplyIsIgnored) {
-    StartPeer(false);
+    StartPeer(Silent);
     game_.Run([] {
         new TestCmd(5);
         new TestCmd(6);
@@ -81,8 +97,32 @@
     EXPECT_EQ(peer_->Messages().size(), 1u) << "the cancelled second command never sent";
 }
 
+TEST_F(GcCmdTest, AfterACancelledRequestTheNextOneUsesTheSameConnection) {
+    // The second request gets its reply too late, just ahead of the third one's.
+    StartPeer([](const RequestRecord& r) -> Answer {
+        if (r.sequence == 2) return Silent(r);
+        if (r.sequence == 3) return {{Done(2, 0), Done(3, r.value)}};
+        return Echo(r);
+    });
+    game_.Run([] {
+        new TestCmd(0);
+        new TestCmd(5, 1);
+        new TestCmd(33);
+        GcCmdPump();
+    });
+    ASSERT_TRUE(game_.PollUntil([&] { return peer_->Messages().size() == 2; }));
+    game_.Run([] {
+        GcCmdCancelMatching(1);  // the second command's kind only
+        GcCmdPump();
+    });
+    ASSERT_TRUE(game_.PollUntil([] { return g_finished.size() == 3; }));
+    EXPECT_EQ(g_finished, (std::vector<Finished>{{1, 0}, {2, GcResultCancelled}, {3, 33}}));
+    EXPECT_EQ(peer_->Messages().size(), 3u);
+    EXPECT_EQ(peer_->Accepted(), 1u);
+}
+
 TEST_F(GcCmdTest, ReplyForAnotherCommandOrStateIsIgnored) {
-    StartPeer(false);
+    StartPeer(Silent);
     game_.Run([] {
         new TestCmd(5);
         GcCmdPump();
@@ -102,8 +142,58 @@
     EXPECT_EQ(g_finished, (std::vector<Finished>{{1, 9}, {2, 0}}));
 }
 
+TEST_F(GcCmdTest, OnlyTheFirstReplyToTheWaitingCommandCounts) {
+    // Before the right reply comes one for the next sequence number, after it a repeated
+    // one. Both carry result 14, which would also announce the login state if taken.
+    StartPeer([](const RequestRecord& r) -> Answer {
+        return {{Done(r.sequence + 1, GcResultLoginState), Done(r.sequence, r.value),
+                 Done(r.sequence, GcResultLoginState)}};
+    });
+    game_.Run([] {
+        new TestCmd(0);
+        new TestCmd(33);
+        GcCmdPump();
+    });
+    ASSERT_TRUE(game_.PollUntil([] { return g_finished.size() == 2; }));
+    game_.PollFor(20);
+    EXPECT_EQ(g_finished, (std::vector<Finished>{{1, 0}, {2, 33}}));
+    EXPECT_EQ(g_finishedAtSend, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(game_.Count(GcEvtLoginState), 0u);
+}
+
+TEST_F(GcCmdTest, RepliesForOtherSequencesLeaveTheRequestWaiting) {
+    StartPeer([](const RequestRecord& r) -> Answer {
+        return {{Done(r.sequence - 1, 9), Done(r.sequence + 1, 9)}};
+    });
+    game_.Run([] {
+        new TestCmd(5);
+        GcCmdPump();
+    });
+    ASSERT_TRUE(game_.PollUntil([&] { return peer_->Messages().size() == 1; }));
+    game_.PollFor(20);
+    EXPECT_TRUE(g_finished.empty());
+    game_.Run([] { EXPECT_EQ(GcCmdFind(1)->state, uint32_t(GcCmdSent)); });
+    // The right reply follows the others on the same connection and still counts.
+    const DoneRecord right = Done(1, 8);
+    peer_->Send(RecordBytes(&right, sizeof right));
+    ASSERT_TRUE(game_.PollUntil([] { return !g_finished.empty(); }));
+    EXPECT_EQ(g_finished, (std::vector<Finished>{{1, 8}}));
+}
+
+TEST_F(GcCmdTest, DropOnTheSecondRequestKeepsTheFirstResult) {
+    StartPeer([](const RequestRecord& r) { return r.sequence == 2 ? Drop(r) : Echo(r); });
+    game_.Run([] {
+        new TestCmd(33);
+        new TestCmd(0);
+        GcCmdPump();
+    });
+    ASSERT_TRUE(game_.PollUntil([] { return g_finished.size() == 2; }));
+    EXPECT_EQ(g_finished, (std::vector<Finished>{{1, 33}, {2, GcResultConnectionLost}}));
+    EXPECT_EQ(g_finishedAtSend, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(GcCmdTest, ConnectionDroppedAfterSendingCompletesWithConnectionLost) {
-    StartPeer(false, true);
+    StartPeer(Drop);
     game_.Run([] {
         new TestCmd(5);
         GcCmdPump();
@@ -169,7 +259,7 @@
 TEST_F(GcCmdTest, WithoutAnAuthenticationProtocolTheConnectionIsRefused) {
     LogLines log(2);
     GcSrvSetAuthProtocol(nullptr);
-    StartPeer(true);
+    StartPeer(Echo);
     game_.Run([] {
         new TestCmd(0);
         GcCmdPump();
@@ -198,7 +288,7 @@
 TEST_F(GcCmdTest, TextAndAddressRepliesReachOnlyTheWaitingCommand) {
     Replies::texts.clear();
     Replies::values.clear();
-    StartPeer(false);
+    StartPeer(Silent);
     game_.Run([] {
         new ReplyCmd(5);
         GcCmdPump();
@@ -233,7 +323,7 @@
 TEST_F(GcCmdTest, TheLoginStateIsAnnouncedAfterResult14OrWhenTheKindAsks) {
     GcCmdSetSession(&Session);
     g_loggedIn = 1;
-    StartPeer(true);  // the peer answers each request with its value as the result
+    StartPeer(Echo);  // the peer answers each request with its value as the result
     game_.Run([] {
         new TestCmd(14);
         new TestCmd(3);
